A rule 10 suffix list gives a usable statement only if its author puts a longer suffix before any shorter one it ends with. With "R;BISR", a value such as 12-345BISR loses only its final R, and 345BIS is not an integer. Rule 10 should cut the longest matching listed suffix whatever the list order. Lists already in a working order should keep their present statement text.

Rule10Statement writes one WHEN branch per suffix, in the order of the suffixes vector, and CASE takes the first branch that matches. The comment above the function states the consequence: a suffix that is the ending of a longer one has to come after it. Nothing in the loop enforces this, so a correct result depends on how the list is written. According to the header, a scan statement that fails contributes nothing, so a single wrongly cut value probably makes the scan of that column useless, and the generator can end up lower than it should.

Take N = 12 and the suffixes R and BISR, in that order. The value "12-345BISR" has 10 characters and start is 4. Today the branch for '%R' comes first and cuts from position 4 to 10 - 1 = 9, which gives 345BIS, and the cast to integer cannot accept that. With the branch for BISR first, the cut runs from 4 to 10 - 4 = 6 and gives 345. A value "12-345R" does not match '%BISR', so it still reaches the branch for R and gives 345 as before.

The simplest remedy is a stable sort by length, but it would also move suffixes that have nothing to do with each other: R followed by BIS works today and would change its text for no benefit. The header says that tests check these texts character for character, so I prefer to move a suffix only when a shorter one placed ahead of it is its ending. Each suffix is inserted before the first such ending, or appended when there is none. This is sufficient: if a longer suffix already placed ends with the new one, it also ends with that shorter ending, so it already stands before the insertion point.

Reordering inside ParseSuffixList would be the wrong place, because its documented result follows the list as written. I therefore work on a copy used for the CASE branches alone, and the suffixes parameter itself stays in its given order. The comparison uses the original suffixes, before Quoted doubles their single quotes, just as CharCount already does for the length. It is exact, so letter case counts.

An empty suffix is a proper ending of every non-empty one. When it comes first today, its pattern '%' takes every value and the later branches are never reached; it now goes after the non-empty suffixes. Two equal suffixes are not proper endings of each other, so a duplicate does no harm. An empty list still produces a CASE without a WHEN branch, so that requirement stays in the comment. Tests should pin the branch order for R and BISR given both ways round, for an empty suffix listed first, and for R followed by BIS, whose text must not change.

@@ -49,6 +49,25 @@
   for (unsigned char c : text)
     if ((c & 0xC0) != 0x80) ++count;
   return count;
+}
+
+// Whether `text` ends with `ending` and is longer than it.
+bool IsProperEnding(const std::string& ending, const std::string& text) {
+  return ending.size() < text.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The suffixes in their given order, except that one ending with a shorter suffix goes before it:
+// R, F, BISR gives BISR, R, F. An empty suffix ends every other one, so it goes after them.
+std::vector<std::string> LongerEndingsFirst(const std::vector<std::string>& suffixes) {
+  std::vector<std::string> ordered;
+  for (const std::string& suffix : suffixes) {
+    auto place = std::find_if(ordered.begin(), ordered.end(), [&](const std::string& placed) {
+      return IsProperEnding(placed, suffix);
+    });
+    ordered.insert(place, suffix);
+  }
+  return ordered;
 }
 
 // The text of a multi-line query as the query object holds it: each line
@@ -265,20 +284,21 @@
 }
 
 // With N = 12 and the suffix BIS, "12-345BIS" (9 characters) is cut from position 4 to 9 - 3 = 6,
-// leaving 345. CASE takes the first branch that matches, so a suffix that is the ending of a
-// longer one has to come after it in the list. The list must hold at least one suffix, or the CASE
-// has no WHEN branch.
+// leaving 345. CASE takes the first branch that matches, so the branch of a suffix that is the
+// ending of a longer one is written after the longer one's, whatever the order of the list. The
+// list must hold at least one suffix, or the CASE has no WHEN branch.
 std::string Rule10Statement(const std::string& T, const std::string& F, int32_t N,
                             const std::vector<std::string>& suffixes, bool doWithout) {
   const std::string n = Str(N);
   const std::string start = Str(static_cast<long long>(n.size()) + 2);
+  const std::vector<std::string> branches = LongerEndingsFirst(suffixes);
   std::string s = std::string("select Max(Cast(") + NL;
-  for (size_t i = 0; i < suffixes.size(); ++i) {
+  for (size_t i = 0; i < branches.size(); ++i) {
     // The pattern uses the suffix with its quotes doubled, but the length is counted on the
     // original, because the stored value holds each quote once.
-    s += (i == 0 ? "  case when " : "       when ") + F + " like '%" + Quoted(suffixes[i]) +
+    s += (i == 0 ? "  case when " : "       when ") + F + " like '%" + Quoted(branches[i]) +
          "' then SubStr(" + F + ", " + start + ", f_bigstringlength(" + F + ") - " +
-         Str(CharCount(suffixes[i])) + ")" + NL;
+         Str(CharCount(branches[i])) + ")" + NL;
   }
   // With doWithout, values without a listed suffix are kept whole after the prefix, and the WHERE
   // below tests only the prefix. Otherwise the WHERE admits just the listed suffixes, so no row
